When a check on the exit code or summary of a `vosko` run fails, the test output often shows only part of what happened, sometimes nothing beyond the code. A failed check should show the full command line, the exit code and both output streams.

The bad-input test also watches only certain files, and looks for leftover work files once, at the top of the scratch folder. Each failing command should be shown to leave the whole folder as it was. Working runs of `compile`, `recompile`, `export`, `import`, `new` and `check` should be shown to change only the outputs they name.

`Vosko` keeps the exit code and the text of both streams in a `CliRun`, but not the arguments. Whatever a check wants to say about the command line therefore has to be rebuilt at the call site. The bad-input loop does this with `c.args[0]` and `c.args.back()`, and its comment claims that this tells the cases apart. That claim holds only while no two cases share a command and a last argument. Two `compile` cases that end in the same quote file and expect the same exit code print the same prefix.

The other checks have their own variations of this weakness. The export check in the compile test requires both `kExitOk` and "exported 3 quotes" in `exported.out`, yet on failure it prints `exported.err`. The fortune import does the reverse: it tests the exit code but prints only `in.out`, so the reason for a refusal would be lost. The imports in the encoding test compare a temporary's `code` and print no stream at all.

A concrete case shows the cost. Suppose the export exits with 0, writes "exported 2 quotes" to `out` and leaves `err` empty. The present check fails with an empty message, because the stream it prints is not the one it searched. I want that failure to say that "exported 3 quotes" is missing and then show the command line, the code 0, and the text that was really written.

I store the arguments in `CliRun` and let one function, `Shown`, turn the whole run into text. Each argument goes in brackets, so an empty argument or one with a line end inside stays recognisable. Adding `<< run.out << run.err` at every call would be the smaller step, but it leaves the command line out and depends on every later check remembering both streams. With the arguments in the result, the message cannot disagree with what was run.

On top of that I add two predicates, `Succeeds` and `Fails`, which return `::testing::AssertionResult`. `Succeeds` requires `kExitOk` and a part of `out`; `Fails` requires a given code and a part of `err`. Both go through `Ended`, which states the wrong exit code and the missing text separately, so a combined condition no longer hides which half failed. The leading `::` matters, because inside `vosko::cli` the plain name `testing` finds `vosko::testing`.

The text arguments default to an empty string, which every stream contains. A call without one therefore checks only the exit code. I need that for the runs where the present tests also check only the code, such as the imports in the encoding test and `check --strict`. For `check --strict` on a file with findings I do not assert any text on the error stream, since the findings go to `out`.

The second weakness is what the bad-input test watches. After each case it compares `out` with "old", but the search for work files runs once after the loop. It uses `directory_iterator`, which does not descend, and it rejects only the extension `.tmp`. `fresh`, `good` and `in` are likewise checked only at the end, so a failure there does not say which case caused it. The binary file is not compared at all.

Here is an example. `WholeOutput` names its work file by appending ".vosko.tmp" to the target. If a refused compile left such a file inside `locked`, the present scan would see the folder `locked`, find no `.tmp` extension on it, and pass. A recursive comparison reports the file by its relative path followed by ": new", right after the case that left it.

So I take a snapshot: a map from each relative path to the file's bytes, with folders entered under a name ending in "/". `Changes` compares two snapshots and lists what is gone, changed or new. I prefer that list to comparing the maps directly, because a failed map comparison would print the contents of every file in the folder. Paths go through `lexically_relative` and `generic_string`, so the expected names are the same natively and under Wine.

In the bad-input loop, the snapshot is taken after the `FolderLock` is acquired. The lock file belongs to the expected state, and it stays there as long as `held` lives. Every case is compared with that same starting state. This covers the individual checks it replaces: `out` must keep "old", `good` and `in` must keep their bytes, `fresh` must not appear, and no `.tmp` file may appear. One assertion on `before.at("out.pms")` guards the snapshot itself, since a walk that found nothing would make every comparison pass.

A compile also takes the lock of its output folder, so a failed compile could only pass this comparison if the lock file is gone afterwards. The existing compile test finds no lock file beside its outputs, and the destructor of `FolderLock` runs on a failing path as well. On a busy folder the second lock is documented to wait about three seconds and then give up, so the lock file of the holder should stay as it is.

The same comparison is useful for runs that work, so I add a table of faultless command lines. Each row lists the exact changes expected. The snapshot moves forward after every row, because later rows read what earlier ones made: `recompile` reads the compiled file, and the fortune import reads the fortune export. The quote file holds "One" and "Two" with a blank line between them, so the compile, both exports, the recompile and the fortune import all report 2 quotes. For the plain text `import`, `new` and `check` I expect only `kExitOk` and the file changes, because I have no firm basis for their wording.

The compile row uses `--script`, so it expects two entries: "out.pms: changed" and then "kept.r: new". The order follows from `Changes`, which goes through the earlier snapshot first and appends new names afterwards. `check` expects an empty list, which pins down that it only reads.

The remaining tests keep their expectations and move to the predicates. Two of them become stricter along the way: `count` now also has to exit with `kExitOk`, and the compile summary becomes a fatal check together with its exit code. That is reasonable, because the byte comparison and the recompile after it in that test depend on the compiled file. No header or tool code has to change; the file only needs `<map>` and `<utility>` in addition to its present includes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "cli_support.h"
 #include "compiler.h"
@@ -18,24 +20,89 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 
-// The exit code of one run and everything it wrote to its two streams, kept so each test can check
-// them after the call.
+// One run: its arguments, its exit code and everything it wrote to its two streams, kept so each
+// test can check them after the call and show all of them when a check fails.
 struct CliRun {
+  std::vector<std::string> args;
   int code;
   std::string out, err;
 };
 
-// Runs the tool in-process with `args` (command name first) and returns RunVosko's exit code with
-// the text it wrote to each stream, so no test touches the real console.
+// Runs the tool in-process with `args` (command name first) and returns them with RunVosko's exit
+// code and the text it wrote to each stream, so no test touches the real console.
 CliRun Vosko(std::vector<std::string> args) {
   std::ostringstream out, err;
   const int code = RunVosko(args, out, err);
-  return {code, out.str(), err.str()};
+  return {std::move(args), code, out.str(), err.str()};
 }
 
 // The checks match only part of a message, so a test stays valid when the rest of the line
 // changes.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The whole run for the message of a failed check.  Each argument stands in brackets, so an empty
+// one, or one with a line end inside, can still be told from its neighbours.
+std::string Shown(const CliRun& run) {
+  std::ostringstream text;
+  text << "vosko";
+  for (const std::string& arg : run.args) text << " [" << arg << "]";
+  text << "\nexit code: " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+  return text.str();
+}
+
+// Whether the run ended with `code` and wrote `part` to `stream`, one of its two streams.  A
+// failure says which of the two is wrong and shows the whole run.
+::testing::AssertionResult Ended(const CliRun& run, int code, const std::string& stream, std::string_view part) {
+  const bool wrote = Contains(stream, part);
+  if (run.code == code && wrote) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.code != code) failure << "exit code " << run.code << " instead of " << code << "\n";
+  if (!wrote) failure << "no \"" << part << "\" in what it wrote\n";
+  return failure << Shown(run);
+}
+
+// A run that worked and said `part` on standard output; without a part only the code counts.
+::testing::AssertionResult Succeeds(const CliRun& run, std::string_view part = "") {
+  return Ended(run, kExitOk, run.out, part);
+}
+
+// A run that ended with `code` and said `part` on standard error; without a part only the code
+// counts.
+::testing::AssertionResult Fails(const CliRun& run, int code, std::string_view part = "") {
+  return Ended(run, code, run.err, part);
+}
+
+// Everything under a scratch folder by its path from there: files with their bytes, folders with
+// a "/" after the name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  const std::filesystem::path root = std::filesystem::path(dir.Path("")).parent_path();
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, ReadBytes(entry.path().string()));
+  }
+  return found;
+}
+
+// What differs between two snapshots, by name: first what is gone or changed, then what is new.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + ": gone");
+    else if (now->second != bytes)
+      changes.push_back(name + ": changed");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  return changes;
+}
 
 // Bad input: a message naming the problem, the exit code scripts test, and the old output
 // (here "old") neither replaced nor joined by work files; no input is ever written over.
@@ -89,23 +156,52 @@
   // running compile; the other cases use other folders.
   std::filesystem::create_directories(dir.Path("locked"));
   const FolderLock held(dir.Path("locked"));  // another compile of that folder
-  // Each failure message names the command and its last argument, which tells the cases apart.
+  // Taken with the lock held, so the lock's own file belongs to what every case must leave alone.
+  const Snapshot before = TakeSnapshot(dir);
+  // An empty snapshot would let every comparison below pass.
+  ASSERT_EQ(before.at("out.pms"), "old");
   for (const auto& c : cases) {
     const CliRun run = Vosko(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.args.back();
-    EXPECT_TRUE(Contains(run.err, c.message)) << c.args[0] << " " << c.args.back() << "\n" << run.err;
-    // Checked after every case, including those that never name "out", so no failing command
-    // writes the old output.
-    EXPECT_EQ(ReadBytes(out), "old") << c.args[0] << " " << c.args.back();
-  }
-  // A failed command leaves no .tmp work file behind in the scratch folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  // Even the cases that name "fresh" as their output never create it, and the inputs below keep
-  // their bytes.
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(ReadBytes(good), Crlf("One\n\nTwo\n"));
-  EXPECT_EQ(ReadBytes(in), "A line to import\n");
+    EXPECT_TRUE(Fails(run, c.code, c.message));
+    // Compared after every case, so the case that did it is the one shown: the old output and the
+    // inputs keep their bytes, "fresh" is never created and no work file stays, in any folder.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>()) << Shown(run);
+  }
+}
+
+// The same commands with nothing wrong in them: each works, and changes the outputs it names and
+// no other file.
+TEST(VoskoCli, GoodInputChangesOnlyTheOutputs) {
+  ScratchDir dir;
+  const std::string good = dir.Write("good.lsq", Crlf("One\n\nTwo\n")), out = dir.Write("out.pms", "old");
+  const std::string in = dir.Write("in.txt", "A line to import\n"), fortunes = dir.Path("fortunes");
+  // Each case holds the arguments, a part of what the run says on standard output (empty where only
+  // the exit code is checked) and the changes to the folder.  The order matters: recompile reads
+  // what compile wrote, and the fortune import reads the fortune export.
+  const struct {
+    std::vector<std::string> args;
+    std::string said;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {{"check", good}, "", {}},
+      {{"compile", "-o", out, "--script", dir.Path("kept.r"), good},
+       "compiled 2 quotes",
+       {"out.pms: changed", "kept.r: new"}},
+      {{"recompile", "--title", "T", out, dir.Path("back.lsq")}, "with 2 quotes", {"back.lsq: new"}},
+      {{"export", "-o", dir.Path("x.txt"), good}, "exported 2 quotes", {"x.txt: new"}},
+      {{"export", "--to", "fortune", "-o", fortunes, good}, "exported 2 quotes", {"fortunes: new"}},
+      {{"import", "--from", "fortune", fortunes, dir.Path("f.lsq")}, "with 2 quotes", {"f.lsq: new"}},
+      {{"import", "--title", "T", "--line-length", "46", in, dir.Path("in.lsq")}, "", {"in.lsq: new"}},
+      {{"new", "--title", "T", dir.Path("new.lsq")}, "", {"new.lsq: new"}},
+  };
+  Snapshot before = TakeSnapshot(dir);
+  for (const auto& c : cases) {
+    const CliRun run = Vosko(c.args);
+    EXPECT_TRUE(Succeeds(run, c.said));
+    Snapshot after = TakeSnapshot(dir);
+    EXPECT_EQ(Changes(before, after), c.changes) << Shown(run);
+    before = std::move(after);
+  }
 }
 
 // A compile gives the compiler's own file of the script the extension's writer makes, counts
@@ -123,10 +219,9 @@
 
   // The --script option keeps the generated script at kept.r instead of leaving it as a work file.
   const CliRun compiled = Vosko({"compile", "-o", out, "--script", script, dir.Path("q")});
-  ASSERT_EQ(compiled.code, kExitOk) << compiled.err;
   // Three quotes: the blank line splits a.lsq into two, b.LSQ holds one (the upper-case extension
   // still counts) and skip.txt holds none.
-  EXPECT_TRUE(Contains(compiled.out, "compiled 3 quotes")) << compiled.out;
+  ASSERT_TRUE(Succeeds(compiled, "compiled 3 quotes"));
   std::string again;
   // The kept script, compiled again straight through rescom, must give exactly the bytes the tool
   // wrote.
@@ -141,20 +236,20 @@
   EXPECT_EQ(left, (std::vector<std::string>{"kept.r", "q", "rquotes.pms"}));
   // The rescan reports each file's quotes and then the total.
   const CliRun counted = Vosko({"count", dir.Path("q")});
-  EXPECT_TRUE(Contains(counted.out, "a.lsq: 2 quotes\n") && Contains(counted.out, "b.LSQ: 1 quotes\ntotal: 3 quotes\n"))
-      << counted.out;
+  EXPECT_TRUE(Succeeds(counted, "a.lsq: 2 quotes\n"));
+  EXPECT_TRUE(Succeeds(counted, "b.LSQ: 1 quotes\ntotal: 3 quotes\n"));
 
   // Recompile turns the compiled file back into a quote file titled "Back" that holds the same
   // three quotes.
   const CliRun back = Vosko({"recompile", "--title", "Back", out, dir.Path("back.lsq")});
-  EXPECT_TRUE(back.code == kExitOk && Contains(back.out, "with 3 quotes")) << back.out << back.err;
+  EXPECT_TRUE(Succeeds(back, "with 3 quotes"));
   // The old export is longer than the new one, so a write that did not truncate would leave a tail
   // and fail the comparison.
   const std::string old = dir.Write("old.txt", "an older export, longer than the new one will be");
   // Exporting the source folder and exporting the recompiled file must give the same text.
   for (const std::string& from : {dir.Path("q"), dir.Path("back.lsq")}) {
     const CliRun exported = Vosko({"export", "-o", old, from});
-    EXPECT_TRUE(exported.code == kExitOk && Contains(exported.out, "exported 3 quotes")) << exported.err;
+    EXPECT_TRUE(Succeeds(exported, "exported 3 quotes"));
     // The lines of a quote are joined with a space, the "## note" comment is dropped, escapes stay
     // as typed, and quotes are split by CR LF with none after the last.
     EXPECT_EQ(ReadBytes(old), "One line\r\n\"Two\" \\d\r\nThree") << from;
@@ -208,17 +303,18 @@
   const std::string fortunes = dir.Write("wisdom", file), lsq = dir.Path("wisdom.lsq"), pms = dir.Path("r.pms");
   const CliRun in = Vosko({"import", "--from", "fortune", fortunes, lsq});
   // 303 is the 300 kept texts plus the three changed ones.
-  EXPECT_TRUE(in.code == kExitOk && Contains(in.out, "with 303 quotes")) << in.out;
+  EXPECT_TRUE(Succeeds(in, "with 303 quotes"));
   for (const std::string& said : lines) EXPECT_TRUE(Contains(in.err, fortunes + said)) << in.err;
   // Exactly three warning lines, one per changed fortune, so none of the 300 others drew a
   // warning.
   EXPECT_EQ(std::count(in.err.begin(), in.err.end(), '\n'), 3) << in.err;
   EXPECT_TRUE(Contains(ReadBytes(lsq), "\r\n@@TITLE=wisdom\r\n"));
-  ASSERT_EQ(Vosko({"compile", "-o", pms, lsq}).code, kExitOk);
-  ASSERT_EQ(Vosko({"recompile", "--title", "Back", pms, dir.Path("back.lsq")}).code, kExitOk);
+  ASSERT_TRUE(Succeeds(Vosko({"compile", "-o", pms, lsq})));
+  ASSERT_TRUE(Succeeds(Vosko({"recompile", "--title", "Back", pms, dir.Path("back.lsq")})));
   // The export back to fortune format must report no change at all.
   const CliRun out = Vosko({"export", "--to", "fortune", "-o", dir.Path("out"), dir.Path("back.lsq")});
-  EXPECT_TRUE(out.code == kExitOk && out.err.empty() && Contains(out.out, "exported 303 quotes")) << out.err;
+  EXPECT_TRUE(Succeeds(out, "exported 303 quotes"));
+  EXPECT_EQ(out.err, "") << Shown(out);
   std::vector<std::string> back;
   for (const Fortune& fortune : ReadFortunes(ReadBytes(dir.Path("out")))) back.push_back(fortune.text);
   // Expected result: the 300 texts in their order, followed by the exported forms of the three
@@ -235,8 +331,8 @@
   // "latin" holds only characters that the code page has; "han" holds one it lacks, so the two
   // files take different paths.
   const std::string latin = dir.Write("latin", "Tr\xc3\xa4ume\n%\n"), han = dir.Write("han", "\xe4\xb8\xad \xc3\xa4\n");
-  ASSERT_EQ(Vosko({"import", "--from", "fortune", latin, dir.Path("latin.lsq")}).code, kExitOk);
-  ASSERT_EQ(Vosko({"import", "--from", "fortune", han, dir.Path("han.lsq")}).code, kExitOk);
+  ASSERT_TRUE(Succeeds(Vosko({"import", "--from", "fortune", latin, dir.Path("latin.lsq")})));
+  ASSERT_TRUE(Succeeds(Vosko({"import", "--from", "fortune", han, dir.Path("han.lsq")})));
   // The latin file is stored as single code-page bytes, with CR LF line ends.
   EXPECT_TRUE(Contains(ReadBytes(dir.Path("latin.lsq")), "\r\nTr\xe4ume\r\n\r\n"));
   const std::string utf8 = ReadBytes(dir.Path("han.lsq"));
@@ -252,7 +348,7 @@
   for (const auto& [files, exported] : exports) {
     std::vector<std::string> args = {"export", "--to", "fortune", "-o", dir.Path("out")};
     args.insert(args.end(), files.begin(), files.end());
-    EXPECT_EQ(Vosko(args).code, kExitOk);
+    EXPECT_TRUE(Succeeds(Vosko(args)));
     EXPECT_EQ(ReadBytes(dir.Path("out")), exported);
   }
 }
@@ -264,7 +360,7 @@
   const std::string a = dir.Write("a.lsq", Crlf("@@TITLE=Alpha\nFine\n"));
   const std::string b = dir.Write("b.lsq", Crlf("@@TITLE=Beta\n## a comment\n\nBroken here\n"));
   const std::string script = dir.Path("rquotes.r");
-  ASSERT_EQ(Vosko({"compile", "-o", dir.Path("x.pms"), "--script", script, a, b}).code, kExitOk);
+  ASSERT_TRUE(Succeeds(Vosko({"compile", "-o", dir.Path("x.pms"), "--script", script, a, b})));
   const std::string text = ReadBytes(script);
   // The script's line number for "Broken", counted as the newlines before it plus one.
   const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find("Broken")), '\n') + 1;
@@ -293,7 +389,7 @@
   const std::string clean = dir.Write("clean.lsq", Crlf("@@TITLE=T\n@@LEFT=4\nTab\\tbed \"ok\"\n"));
   const CliRun run = Vosko({"check", file, clean});
   // Without --strict, findings are shown but the exit code stays OK.
-  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_TRUE(Succeeds(run));
   const std::vector<std::string> expected = {
       ":3: the directive sets nothing",    ":4: the directive sets nothing",
       ":5: the line holds \"@@\"",         ":6: a backslash that starts no escape",
@@ -308,9 +404,10 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
   EXPECT_TRUE(Contains(run.out, "; 1 on this line")) << run.out;
   // With --strict any finding gives kExitRefused, while a clean file still gives OK and no output.
-  EXPECT_EQ(Vosko({"check", "--strict", file}).code, kExitRefused);
-  EXPECT_EQ(Vosko({"check", "--strict", clean}).code, kExitOk);
-  EXPECT_EQ(Vosko({"check", "--strict", clean}).out, "");
+  EXPECT_TRUE(Fails(Vosko({"check", "--strict", file}), kExitRefused));
+  const CliRun passed = Vosko({"check", "--strict", clean});
+  EXPECT_TRUE(Succeeds(passed));
+  EXPECT_EQ(passed.out, "") << Shown(passed);
 }
 
 }  // namespace
